When the preferences window has no screen to fit to, its fitting goes wrong. With no QScreen at all, the window is measured against its own size, so each refit makes it shorter by its frame and pulls it up towards the origin. If the screen reports an available area no higher than the frame, the height comes out as zero or negative. In both situations the window should take the height of its content and stay where it is, and the pending placement check should wait for a usable area. Fitting on a normal screen must not change.

Fitting the window depends on one value, the rectangle that availableArea() returns. With a QScreen, that is availableGeometry(). Without one, the fallback is QRect(QPoint(0, 0), window_->size()), which is the window's own inner size presented as if it were a screen. The callers cannot tell this invented area from a real one, so they fit the window to it as usual.

The trouble starts in resizeToFit, which computes the height as the smaller of content and available.height() minus the top and bottom of the frame. If available is the window itself, this subtracts the frame from the current height on every call. The function is meant to settle in one call, but here it has no fixed point, even when the content is the smaller value, and a shrinking window only moves further away from the content's height.

Take a window of 880 by 600 points with its frame at (300, 200), content that needs 700, and the estimated frame of 4, 40, 4 and 4 points. With no screen, the present code gives a height of 600 - 40 - 4, which is 556. The outer height is then 600, and since 200 + 600 exceeds available.bottom() + 1, which is 600, top becomes 0. The next call starts from 556 and gives 512. Nothing about the content has changed, yet the window has lost 88 points and its vertical position.

The second case is a screen that exists but reports an area with no room for the frame. A platform may probably do this briefly while displays are being unplugged or set up. With an available height of 0 and the same frame, the minimum is -44, and that number goes on as a window height. The constructor has the same expression and passes the result straight to setFixedSize, so a window built at such a moment starts out wrong as well.

Both cases are the same failure: there is no area to fit to, and the code carries on as though there were. I therefore want availableArea() to return an empty QRect when there is no screen, and one predicate, leavesRoom, to decide whether an area is usable. It requires that the area is not empty and that its height is greater than the frame's top plus bottom. An available height of 44 with the estimated frame is therefore refused, because it would leave a height of 0, while 45 is accepted and gives 1, as it does today.

Returning a std::optional from availableArea() would state the absence more explicitly, but the function is declared in the header, and a changed return type would reach beyond this file. It would also leave the screen with an empty area to be handled separately. Flooring the height at some small positive number is another option, but it would only hide the negative value: the window would still collapse to a sliver and still be moved. An empty QRect plus a shared predicate covers both cases, and the helpers can live in an unnamed namespace.

When there is no usable area, I choose the full content height over the window's last height. The content height does not depend on the window's current size, so repeated calls agree. In the example, the new code gives 880 by 700 with the frame still at (300, 200), on the first call and on each later one. An available height of 0 gives the same result. The window may then be taller than the next real screen, but an ordinary fit on that screen limits it again.

The position needs its own treatment, since the clamping in resizeToFit only makes sense against a real rectangle. There I call place with the unchanged topLeft and return before the clamping. The constructor can only centre the window in an area that exists, so without one it sets the size and skips the move. Such a window is not centred later, which I accept: the next fit on a real area still brings it inside that area.

frameMayHaveChanged also consumes information too early. It clears checkPlacement_ with std::exchange and then asks whether the area contains the outer rectangle. An empty area contains nothing, so the one check reserved for a newly reached screen would be spent without any screen to check against. I test leavesRoom first, so that short-circuit evaluation leaves the flag set until a usable area is there. For a usable area the order and the outcome are the same as now.

On a screen with room, heightWithin evaluates the same minimum as before, and the centring and clamping arithmetic is untouched, so existing expectations about size and position should hold. A test should pin down that two fits in a row without a usable area give the same size and frame position, and that the height equals the content height. Arranging that needs a platform setup that can report an empty area, and whether the present test environment offers one still has to be checked. The boundary between 44 and 45 points is worth covering too, if the area can be controlled.

@@ -21,6 +21,23 @@
 #include <utility>
 
 namespace quillmark {
+
+namespace {
+
+// Whether a window with this frame can be fitted into `available` at all: not while there is no screen
+// (the area is empty then), nor on one whose area is no higher than the frame alone.
+bool leavesRoom(const QRect& available, const QMargins& frame) {
+    return !available.isEmpty() && available.height() > frame.top() + frame.bottom();
+}
+
+// The height inside the frame for content this high: no more than `available` has room for, or the
+// content's own while there is no area to fit to.
+int heightWithin(const QRect& available, const QMargins& frame, int content) {
+    if (!leavesRoom(available, frame)) return content;
+    return std::min(content, available.height() - frame.top() - frame.bottom());
+}
+
+}  // namespace
 
 PreferencesWindowController::PreferencesWindowController(PreferencesStore& store, MonitorStateStore& monitorStore,
                                                          LoginItemController& loginItem, MainQueue& queue,
@@ -43,14 +60,17 @@
     const int content = contentHeight();
     const QRect available = availableArea();
     const QMargins frame = frameMargins();
-    const int height = std::min(content, available.height() - frame.top() - frame.bottom());
+    const int height = heightWithin(available, frame, content);
     view_->resize(width, content);
     window_->setFixedSize(width, height);
-    // Centred, frame and all; the top of a window taller than the screen stays on it.
-    const QSize outer = window_->size().grownBy(frame);
-    QPoint topLeft = available.center() - QPoint(outer.width() / 2, outer.height() / 2);
-    topLeft.ry() = std::max(topLeft.y(), available.top());
-    window_->move(topLeft);
+    // Centred, frame and all; the top of a window taller than the screen stays on it. Without an area to
+    // centre it in, it is not placed here.
+    if (leavesRoom(available, frame)) {
+        const QSize outer = window_->size().grownBy(frame);
+        QPoint topLeft = available.center() - QPoint(outer.width() / 2, outer.height() / 2);
+        topLeft.ry() = std::max(topLeft.y(), available.top());
+        window_->move(topLeft);
+    }
     applyAppearance(store.hudAppearance.value());
     splResize_ = ChangedValues::observe<bool>(
         store.splReadoutEnabled, [this](const bool&) { queue_.post(guard_.wrap([this] { resizeToFit(); })); },
@@ -117,7 +137,9 @@
 
 QRect PreferencesWindowController::availableArea() const {
     const QScreen* on = screen();
-    return on ? on->availableGeometry() : QRect(QPoint(0, 0), window_->size());
+    // Empty without a screen, never the window's own size: fitted to that, the window would lose the
+    // height of its frame each time.
+    return on ? on->availableGeometry() : QRect();
 }
 
 void PreferencesWindowController::frameMayHaveChanged() {
@@ -139,8 +161,11 @@
         same(devicePixels.top(), devicePixelFrame_->top()) && same(devicePixels.right(), devicePixelFrame_->right()) &&
         same(devicePixels.bottom(), devicePixelFrame_->bottom())) {
         // Placed on a screen it has just come to: the window manager may have put it elsewhere than
-        // asked, once, while the frame Qt knew still had the last screen's scale.
-        if (std::exchange(checkPlacement_, false) && !availableArea().contains(outer)) resizeToFit(Placing::atOnce);
+        // asked, once, while the frame Qt knew still had the last screen's scale. The check waits while
+        // there is no area to check against.
+        const QRect available = availableArea();
+        if (leavesRoom(available, frame) && std::exchange(checkPlacement_, false) && !available.contains(outer))
+            resizeToFit(Placing::atOnce);
         return;
     }
     devicePixelFrame_ = devicePixels;
@@ -154,10 +179,15 @@
     if (view_->height() != content) view_->resize(width, content);
     const QRect available = availableArea();
     const QMargins frame = frameMargins();
-    const int height = std::min(content, available.height() - frame.top() - frame.bottom());
+    const int height = heightWithin(available, frame, content);
     // Where the frame's top left is now; before the window manager has framed the window, where it
     // was asked to put it.
     const QPoint topLeft = window_->frameGeometry().topLeft();
+    // No area to keep it in: it stays where it is.
+    if (!leavesRoom(available, frame)) {
+        place(topLeft, QSize(width, height), placing);
+        return;
+    }
     const QSize outer = QSize(width, height).grownBy(frame);
     int top = topLeft.y();
     if (top + outer.height() > available.bottom() + 1) top = available.bottom() + 1 - outer.height();
